The tests for `CompoundComponent` say little about chains that face any way but F. The end point of a turned place is compared only with that same place's output, the excess is measured only along x, and patterns are always drawn with their orientation kept. A mistake confined to one direction, or to the drawing that lays a tall pattern on its side, would pass unnoticed. Please check placing, copying, measuring and drawing in all eight directions, against values worked out from the fixture's components. Also check that a pattern as wide as it is tall is not turned.

A chain is geometry: each place puts a component down at the end the previous place left, turned by the direction the signal has there. The direction is one of eight codes, four rotations and four mirror images. A sign error in one code leaves the other seven intact, so tests that stay with F, or with F and R, say very little about the rest. That is the weakness I want to close.

The first weak point is the check of the end point after `start(5, 7, kR, *m_turn, m_wide)`. `endX`, `endY` and `endDir` are compared with `outX`, `outY` and `outDir` of place 0. This proves that the chain and its place agree, which is worth keeping. It does not prove that either is right, because a wrongly turned offset would show up on both sides of the comparison.

The fixture gives enough to work the numbers out. The turn component's output lies at (10, 4) for an input facing F and turns the signal by L. The code for R maps (x, y) to (-y, x), so facing R the offset becomes (-4, 10). From (5, 7) the end is therefore (1, 17), and L after R gives F. I add these literals beside the existing comparisons. The box of that place can be stated too: two rows of five cells become two columns, x from 5 to 6 and y from 5 to 9.

Literals for all eight codes would be a long table that nobody wants to verify. For placing there is a better invariant. Four L turns in a row make a full circle, and with this component they also close in position. Starting at the origin facing F, the ends are (10, 4), (14, -6), (4, -10) and (0, 0), with directions L, B, R and F. The start direction turns or mirrors that whole path, so the loop closes for every code.

I begin that loop with `setEnd` and plain `append`, since that puts the first place at a chosen position without choosing a variant. Closing alone could hide a chain that never moves, so I also check that the third place faces `combineDir(dir, kB)`, half way round. The literal end point of the R case covers the distance of a single turn.

For copies, the present test compares the copy's bounds with `local`, one box in one frame, and its area with 11 * 13. I extend it instead of writing another test, because the chain it builds is already the interesting one: a turn, a step and a turn. First I pin the box itself as x from -2 to 10 and y from -6 to 4, which is 13 by 11 cells and agrees with the area. Then I take a copy in each direction and expect `transformBox(0, 0, dir, copy->bounds())`.

Boxes alone are slightly forgiving, since different arrangements can share one. So each turned copy's last place must also give out where the turned chain should. Facing F, the places lie at (0, 0), (10, 4) and (10, -4), and the last gives out at (14, -14) facing B. In direction `dir` that becomes `turnOffset(dir, 14, -14)` with direction `combineDir(dir, kB)`. I read this from the last place's own output, because that states exactly what I mean.

The excess test puts four dots 8 apart on the x axis and tries five limits. The expected counts depend only on the area of the growing box, so they must be the same whichever way the chain runs. Running the whole body once per direction keeps every present check, because F is one of the eight. For example, with limit 9 facing F the box reaches 17 cells at the dot at x = 16, so the answer is 2. Facing R the dots lie at y = 0, 8, 16 and 24, the box is one cell wide, and the answer is 2 again.

`isCell` has to go the other way, from a global point back into the variant's frame. That is where L and R are easily swapped, since they are the only two codes that are not their own inverse. The wide image is a solid rectangle, so a cell is live exactly when the place's box contains it. I compare `isCell` with `contains` over the box and a margin of one cell around it, in each direction. I compute the expected box with `transformBox` from the image's known extent, and I check `bounds` against it as well, so the two do not merely agree with each other.

Drawing has the plainest gap. The `drawn` helper passes `true` for the orientation argument of `writePattern`, so these tests never reach the case where a box taller than wide is written on its side. I give the helper a third parameter that defaults to `true`. The existing calls pass one or two arguments and so keep their meaning, and the running flag goes through as before.

Two dots from steps facing R show the difference. They lie at (0, 0) and (0, 8). Through the present helper they come out as "o8$o51$\n", nine rows with a dot in the first and the last. When the orientation need not be kept, the box of 1 by 9 cells is taller than wide, so the pattern becomes a single row, "o7bo51$\n". The closing 51 is the row's own end joined to the 50 that follow every pattern, as the existing expectations already have it.

The interface promises only that such a box is turned on its side, not whether it goes left or right. I do not want a test to settle that by accident, so the turned patterns I use look the same after either quarter turn: two equal dots on a line, and the solid rectangle. The rectangle drawn without keeping its orientation must read "5o$5o51$\n" in all eight directions, because half of them start out five wide and the other half get turned.

The boundary deserves its own case. The rule says taller than wide, so a square box must stay as it is. Two dots at (0, 0) and (3, 3) fill a 4 by 4 box and must give "o3$3bo51$\n" whether or not the orientation is kept. A quarter turn would move them to the other diagonal, so a comparison that wrongly includes equality would fail this check. A row that is already wide belongs in the same test.

Each loop over directions sets a `SCOPED_TRACE` with `directionWord(dir)`, because a failure that does not name its direction would be tedious to track down. `kDirections`, `turnOffset` and `combineDir` come from the same direction header as `kF` and `kR`, so no new include is needed. The comment at the top of the tests should also say that the four concerns are checked in all eight directions, so that someone who adds a measurement or a drawing case later knows to do the same.

@@ -1,7 +1,8 @@
 /*
  * Tests how CompoundComponent keeps a chain of placed components: where its end lies as places are
  * added and removed, how a copy is turned to a new direction, how its box, cached area and excess
- * are measured, and how it draws cells and writes patterns. The fixture builds a catalogue of two
+ * are measured, and how it draws cells and writes patterns. Placing, copying, measuring and
+ * drawing are each checked in all eight directions. The fixture builds a catalogue of two
  * components with one variant each, then finishes and prepares it before every test. Each test
  * builds its own chain over those components and checks it through the chain's accessors.
  */
@@ -49,6 +50,12 @@
     EXPECT_EQ(chain.endX(), chain.place(0).outX());
     EXPECT_EQ(chain.endY(), chain.place(0).outY());
     EXPECT_EQ(chain.endDir(), chain.place(0).outDir());
+    // Facing R, the turn's offset (10, 4) becomes (-4, 10), its L undoes the R, and the two rows
+    // of five cells become two columns.
+    EXPECT_EQ(chain.endX(), 1);
+    EXPECT_EQ(chain.endY(), 17);
+    EXPECT_EQ(chain.endDir(), kF);
+    EXPECT_EQ(chain.bounds(), (Box{5, 6, 5, 9}));
 
     const std::int32_t x = chain.endX();
     const std::int32_t y = chain.endY();
@@ -68,6 +75,24 @@
     EXPECT_EQ(chain.count(), 0);
     EXPECT_EQ(chain.endX(), 0);
     EXPECT_EQ(chain.endDir(), kF);
+}
+
+// Four L turns in a row come back to where they began, whichever way the first one faces.
+TEST_F(Chains, FourTurnsCloseALoopInEveryDirection) {
+    for (const Direction dir : kDirections) {
+        SCOPED_TRACE(directionWord(dir));
+        CompoundComponent chain(4, 1, 0, "");
+        chain.setEnd(5, 7, dir);
+        for (int i = 0; i < 4; ++i) {
+            chain.append(*m_turn);
+        }
+        EXPECT_EQ(chain.place(0).dir(), dir);
+        // Two turns make a half turn.
+        EXPECT_EQ(chain.place(2).dir(), combineDir(dir, kB));
+        EXPECT_EQ(chain.endX(), 5);
+        EXPECT_EQ(chain.endY(), 7);
+        EXPECT_EQ(chain.endDir(), dir);
+    }
 }
 
 TEST_F(Chains, CopyStartsAtTheOriginWithTheGivenDirection) {
@@ -91,6 +116,20 @@
     EXPECT_EQ(copy->bounds(), local);
     EXPECT_EQ(copy->area(), chain.area());
     EXPECT_EQ(copy->area(), 11 * 13);
+
+    // Facing F, the places lie at (0, 0), (10, 4) and (10, -4), and the last gives out at
+    // (14, -14) facing B. A copy in any direction is that one turned about the origin.
+    EXPECT_EQ(copy->bounds(), (Box{-2, 10, -6, 4}));
+    for (const Direction dir : kDirections) {
+        SCOPED_TRACE(directionWord(dir));
+        const std::unique_ptr<CompoundComponent> turned = chain.copyAt(dir);
+        ASSERT_EQ(turned->count(), 3);
+        EXPECT_EQ(turned->bounds(), transformBox(0, 0, dir, copy->bounds()));
+        const Offset out = turnOffset(dir, 14, -14);
+        EXPECT_EQ(turned->place(2).outX(), out.x);
+        EXPECT_EQ(turned->place(2).outY(), out.y);
+        EXPECT_EQ(turned->place(2).outDir(), combineDir(dir, kB));
+    }
 }
 
 // An empty chain's box is the origin cell, so its area is 1 rather than 0.
@@ -115,17 +154,21 @@
 }
 
 TEST_F(Chains, ExcessCountsThePlacesFromTheFirstThatOverflows) {
-    CompoundComponent chain(4, 1, 0, "");
-    for (int i = 0; i < 4; ++i) {
-        chain.append(*m_step);  // cores 1 cell each, 8 apart
-    }
-    // The dots lie at x = 0, 8, 16 and 24; a limit of 9 leaves the dots at 16 and 24, and 25
-    // leaves none.
-    EXPECT_EQ(chain.excessFrom(0), 4);
-    EXPECT_EQ(chain.excessFrom(1), 3);
-    EXPECT_EQ(chain.excessFrom(9), 2);
-    EXPECT_EQ(chain.excessFrom(25), 0);
-    EXPECT_EQ(chain.excessFrom(24), 1);
+    for (const Direction dir : kDirections) {
+        SCOPED_TRACE(directionWord(dir));
+        CompoundComponent chain(4, 1, 0, "");
+        chain.setEnd(0, 0, dir);
+        for (int i = 0; i < 4; ++i) {
+            chain.append(*m_step);  // cores 1 cell each, 8 apart
+        }
+        // The dots lie 0, 8, 16 and 24 cells from the origin along x or y; a limit of 9 leaves
+        // the dots at 16 and 24, and 25 leaves none.
+        EXPECT_EQ(chain.excessFrom(0), 4);
+        EXPECT_EQ(chain.excessFrom(1), 3);
+        EXPECT_EQ(chain.excessFrom(9), 2);
+        EXPECT_EQ(chain.excessFrom(25), 0);
+        EXPECT_EQ(chain.excessFrom(24), 1);
+    }
 }
 
 TEST_F(Chains, UnchosenPlacesDrawNothing) {
@@ -139,11 +182,28 @@
     EXPECT_FALSE(chain.isCell(3, 0));
 }
 
-std::string drawn(const CompoundComponent& chain, const std::atomic<bool>* running = nullptr) {
+// The wide image has no dead cell, so the live cells of a turned place fill its box exactly.
+TEST_F(Chains, CellsFillTheTurnedBoxInEveryDirection) {
+    for (const Direction dir : kDirections) {
+        SCOPED_TRACE(directionWord(dir));
+        CompoundComponent chain(1, 1, 0, "");
+        chain.start(5, 7, dir, *m_turn, m_wide);
+        const Box box = transformBox(5, 7, dir, Box{-2, 2, -1, 0});
+        EXPECT_EQ(chain.bounds(), box);
+        for (std::int32_t y = box.minY - 1; y <= box.maxY + 1; ++y) {
+            for (std::int32_t x = box.minX - 1; x <= box.maxX + 1; ++x) {
+                EXPECT_EQ(chain.isCell(x, y), box.contains(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+std::string drawn(const CompoundComponent& chain, const std::atomic<bool>* running = nullptr,
+                  bool keepOrientation = true) {
     StringSink text;
     RleWriter writer(text, RleStyle{77, true});
     // A null flag never stops the drawing; a flag that reads false stops it.
-    chain.writePattern(writer, true, running);
+    chain.writePattern(writer, keepOrientation, running);
     return text.take();
 }
 
@@ -154,6 +214,37 @@
     chain.start(0, 0, kF, *m_step, m_dot);
     chain.start(1000000, 1000000, kF, *m_step, m_dot);
     EXPECT_EQ(drawn(chain), "o1000000$1000000bo51$\n");
+}
+
+// Unless the orientation is kept, a box taller than wide is drawn on its side. The patterns here
+// look the same after a quarter turn either way.
+TEST_F(Chains, TallChainsAreDrawnOnTheirSide) {
+    CompoundComponent column(2, 1, 0, "");
+    column.start(0, 0, kR, *m_step, m_dot);
+    column.appendWithVariant(*m_step, m_dot);
+    EXPECT_EQ(drawn(column), "o8$o51$\n");
+    EXPECT_EQ(drawn(column, nullptr, false), "o7bo51$\n");
+
+    for (const Direction dir : kDirections) {
+        SCOPED_TRACE(directionWord(dir));
+        CompoundComponent chain(1, 1, 0, "");
+        chain.start(0, 0, dir, *m_turn, m_wide);
+        EXPECT_EQ(drawn(chain, nullptr, false), "5o$5o51$\n");
+    }
+}
+
+TEST_F(Chains, WideAndSquareChainsAreNotTurned) {
+    CompoundComponent row(2, 1, 0, "");
+    row.start(0, 0, kF, *m_step, m_dot);
+    row.appendWithVariant(*m_step, m_dot);
+    EXPECT_EQ(drawn(row, nullptr, false), "o7bo51$\n");
+
+    // A quarter turn would move the dots to the other diagonal of their 4 by 4 box.
+    CompoundComponent square(2, 1, 0, "");
+    square.start(0, 0, kF, *m_step, m_dot);
+    square.start(3, 3, kF, *m_step, m_dot);
+    EXPECT_EQ(drawn(square), "o3$3bo51$\n");
+    EXPECT_EQ(drawn(square, nullptr, false), "o3$3bo51$\n");
 }
 
 // A stop while a result is drawn ends its pattern where the rows had come to.
